Some canvas work in the legacy designer does more than its result needs. Checking a palette drag's format builds the same format string again on each check, including at every mouse move. Bring to Front searches the whole design for the highest component even when the selection has nothing to raise, and Send to Back searches it for a lowest value that never affects the outcome. Breaking a layout copies a property value from each component that is not a child of the container. Please remove this wasted work so large designs stay responsive, with the same stacking, membership, drop and modified-flag results as today.

I start with the drag check, because it probably runs more often than anything else here. isPaletteDrag passes QLatin1String(componentMimeType) to hasFormat, which takes a QString, so each call converts the same constant characters into a new heap-allocated string and throws it away. The function is probably asked on drag enter, on each drag move and again on the drop, so one drag across the canvas can repeat the conversion many times. The text never changes, since componentMimeType is a constexpr array in the palette's header.

A file-level constant next to keyFlexLayout fits how this file already holds a shared key. Its initialisation depends only on that constexpr array, so there is no ordering problem between static objects. I also considered remembering the answer from drag enter and reusing it on later moves. That would need state that outlives one event, which means a new member in the class, and a move event that arrives with different mime data would then get a stale answer. Keeping the check and removing only the conversion is safer.

The drop handler reads the payload under the same format, so it should use the same constant. A drop happens once per drag, so the saving there is negligible, but a single spelling of the format in this file is tidier. I leave the parsing as it is: the bytes still go through QString::fromLatin1, trimmed and toInt with the ok flag. Trimming the QByteArray directly would save another conversion, but QByteArray and QString do not agree on every blank character, and that could change which payloads are accepted.

In bringToFront the order of the work is the problem. The method first walks m_components, calling inScene and reading the type and zValue of the components, and only then asks for the selection. If the selection is empty or holds only a window, the second loop sets nothing and the computed top is discarded. The selection should therefore come first, with windows taken out of it, and the search should run only if something remains to be raised.

Two inputs show the difference. With non-window components at z values 0, 3 and 5 and the one at 3 selected, the present code finds a top of 5 and sets the selected component to 6; the new code does exactly the same. With the same components and only the window selected, the present code still visits every entry to arrive at 5 and then assigns it to nothing. The new code finds an empty raised list and skips the search. In both versions several raised components share the value top + 1.

The call to setModified(true) has to stay outside the new condition. Today the command marks the design modified even when nothing is raised, and moving the call inside would change what the modified flag reports. That may be worth questioning some day, but it is a behaviour question and not part of this work.

sendToBack wastes its whole search. The variable bottom starts at 0 and is only ever lowered through qMin, so it is never above 0 and bottom - 1 is never above -1. The assigned value is qMax<qreal>(0, bottom - 1), which is therefore always 0. With z values 0, 3 and 5, bottom is 0 and the result is qMax(0, -1), which is 0. If some component stood at -4, bottom would be -4 and the result would be qMax(0, -5), again 0. Setting 0 directly gives the same value without visiting the other components. The comment should still explain why the floor exists, because it keeps components in front of windows at -1000, and it should now also say why no search is needed.

The membership test in breakLayout runs for the components in the copied list that pass the checks before it. For one that is not a child item of the container, getProperty returns a QVariant by value, so the stored link is copied before toString makes a string of it. Most components on a large canvas are probably not members, so most of these copies only serve a rejection. ComponentWidget already exposes properties() as a const reference, and constFind on it reads the link in place without changing the class.

The lookup must keep the meaning of the old condition. A missing key used to read as an empty string and could not equal a non-empty id, so a missing entry now leads to continue. An empty id still rejects components that are not child items, and it does so before any lookup. That guard remains necessary, because a link can be stored as an empty string and would match an empty id. I keep the inScene check ahead of all this, since its cost and its reasons lie elsewhere. The comment needs to name the stored empty link, because a missing one no longer takes part in the comparison.

Tests should pin results rather than speed. For stacking, I would check that raising the component at 3 among 0, 3 and 5 gives 6, that sending any of them to the back gives 0, and that a window-only selection leaves all z values alone while still marking the design modified. For breakLayout, the useful cases are a child item, a top-level component linked by id, an unrelated component without the key, and a container with an empty id. A palette drop with surrounding blanks in its payload should still create the right kind.

@@ -23,11 +23,13 @@
 // with windows left out of stacking. The flex switches write properties on the first window of the
 // component list, and breakLayout frees a container's members before removing the container.
 const QString keyFlexLayout = QStringLiteral("flexLayout");
+// The palette's drag format, converted once: a drag is checked for it at every mouse move.
+const QString paletteFormat = QLatin1String(componentMimeType);
 
 bool isPaletteDrag(const QMimeData *mime)
 {
     // The null check comes first because an event's mime data is used here without any other test.
-    return mime && mime->hasFormat(QLatin1String(componentMimeType));
+    return mime && mime->hasFormat(paletteFormat);
 }
 
 } // namespace
@@ -59,7 +61,7 @@
     bool ok = false;
     // The payload is the kind as decimal text, with surrounding blanks allowed. The ok flag is
     // what tells a real 0 from a failed conversion, which also returns 0.
-    const int kind = QString::fromLatin1(mime->data(QLatin1String(componentMimeType)))
+    const int kind = QString::fromLatin1(mime->data(paletteFormat))
                          .trimmed()
                          .toInt(&ok, 10);
     if (!ok) {
@@ -82,33 +84,37 @@
 
 void DesignCanvas::bringToFront()
 {
-    // Starting at 0 means the raised components get at least 1. With z values 0, 3 and 5 on the
-    // canvas they get 6. They all get the same value, and Qt then stacks siblings by insertion
-    // order.
-    qreal top = 0;
-    for (const ComponentWidget *component : qAsConst(m_components)) {
-        if (inScene(component) && component->componentType() != ZQ::Window)
-            top = qMax(top, component->zValue());
-    }
+    // The selection without its windows is taken before the search for the top, so that a command
+    // with nothing to raise does not walk through the whole design.
+    QList<ComponentWidget *> raised = selectedInScene();
+    raised.erase(std::remove_if(raised.begin(), raised.end(),
+                                [](const ComponentWidget *c) {
+                                    return c->componentType() == ZQ::Window;
+                                }),
+                 raised.end());
+    if (!raised.isEmpty()) {
+        // Starting at 0 means the raised components get at least 1. With z values 0, 3 and 5 on
+        // the canvas they get 6. They all get the same value, and Qt then stacks siblings by
+        // insertion order.
+        qreal top = 0;
+        for (const ComponentWidget *component : qAsConst(m_components)) {
+            if (inScene(component) && component->componentType() != ZQ::Window)
+                top = qMax(top, component->zValue());
+        }
+        for (ComponentWidget *component : qAsConst(raised))
+            component->setZValue(top + 1);
+    }
+    setModified(true);
+}
+
+void DesignCanvas::sendToBack()
+{
     for (ComponentWidget *component : selectedInScene()) {
+        // The back is the floor of 0 itself, whatever z values the other components have, so they
+        // are not searched. The floor keeps components in front of the windows, which are dropped
+        // and pasted at -1000.
         if (component->componentType() != ZQ::Window)
-            component->setZValue(top + 1);
-    }
-    setModified(true);
-}
-
-void DesignCanvas::sendToBack()
-{
-    qreal bottom = 0;
-    for (const ComponentWidget *component : qAsConst(m_components)) {
-        if (inScene(component) && component->componentType() != ZQ::Window)
-            bottom = qMin(bottom, component->zValue());
-    }
-    for (ComponentWidget *component : selectedInScene()) {
-        // The floor of 0 keeps components in front of the windows, which are dropped and pasted at
-        // -1000.
-        if (component->componentType() != ZQ::Window)
-            component->setZValue(qMax<qreal>(0, bottom - 1));
+            component->setZValue(0);
     }
     setModified(true);
 }
@@ -204,11 +210,16 @@
         if (member == container || !inScene(member))
             continue;
         // A member belongs either as a child item or by naming the container's id. The empty id is
-        // ruled out because a component without a layout also reads as an empty string and would
-        // match.
-        if (member->parentItem() != container
-            && (id.isEmpty() || member->getProperty(CanvasKeys::parentLayout).toString() != id))
-            continue;
+        // ruled out because a link can be stored as an empty string, which would match.
+        if (member->parentItem() != container) {
+            if (id.isEmpty())
+                continue;
+            // Read in place: most components are no members, and getProperty copies the value.
+            const QMap<QString, QVariant> &properties = member->properties();
+            const auto link = properties.constFind(CanvasKeys::parentLayout);
+            if (link == properties.constEnd() || link->toString() != id)
+                continue;
+        }
         // The members' signals stay quiet while their link, parent and position change one after
         // another; the earlier blocking state is put back at the end.
         const bool blocked = member->blockSignals(true);
